Group and item names are taken letter for letter, so on a case-sensitive host folder `CreateGroup(TOOLS)` makes a second folder beside an existing `Tools`, and `DeleteItem(MY APP)` fails although `My App.lnk` is there. The Program Manager commands come from programs that expect file names to ignore case. Please let a group or item name find an existing folder or link file that differs only in the case of ASCII letters, for creating, showing, adding and deleting. The entry found should keep its spelling on disk, and an exactly spelled entry should still win.

The commands this class carries out name groups and items, and those names become folders and link files on the host. `groupDir` simply appends `FileName(group)` to `dir_`, and the item commands append `FileName` of the item plus `.lnk` to that. Nothing in between looks at what is already on disk, so the spelling in the command decides which file is meant. On a case-sensitive file system, `Tools` and `TOOLS` are two unrelated groups.

That does not fit the programs that send such commands. They are written for a system where file names ignore case, so an installer may create a group in one spelling and an uninstaller may address it in another. The file already folds case for command names through `upper`, but group and item names get no such treatment. The cause is only the missing lookup, since the rest of each command works on whatever path it is given.

Take a folder that holds `Tools/My App.lnk`, and the text `[ShowGroup(TOOLS,1)][DeleteItem(MY APP)]`. Today `current_` becomes `TOOLS`, the path for `unlink` ends in `TOOLS/MY APP.lnk`, the call fails and the command returns false. With the lookup, the group resolves to `Tools` and the item to `My App.lnk`, so the link file is removed and the command returns true.

Now take `[CreateGroup(TOOLS)][AddItem(b.exe,"my app")]` on the same folder. Today `create_directories` makes a second folder `TOOLS`, and `my app.lnk` is written there, while the old link stays in `Tools`. Afterwards, no second folder appears, and the existing `My App.lnk` receives the text `b.exe`. Both the folder and the file keep their old spelling, which is a difference a caller can notice if it looks for the path it has just sent.

The simplest alternative is to fold every name to one case inside `FileName`. I reject it because it would change the names of all newly created files, and it would lose sight of folders that already exist in mixed case. `FileName` is also a public static function whose results other code may rely on. Looking up the existing entry leaves new names as they are spelled and needs no conversion of existing folders.

I put the lookup in one file-local function, `entryPath`, which takes a directory, a name and the kind of entry wanted. It first checks whether the exact path exists, and returns it if so. This keeps today's result for every name that already matches, and it avoids reading the directory in that common case. It also means that a host which already holds both `Tools` and `TOOLS` can still address each of them by its exact name. I use `lstat` for this check so that a dangling symbolic link counts as present, because `unlink` can remove such a link today.

When there is no exact match, several entries can still match, for example `Tools` and `TOOLS` for the name `tools`. Directory iteration has no defined order, so taking the first hit would make the outcome depend on the host. I take the smallest name in byte order, which is `TOOLS` here because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

The kind of entry matters as well. If a plain file called `TOOLS` lies in the programs directory, `CreateGroup(Tools)` makes its folder without trouble today. A lookup that ignored the kind would resolve the name to that file, and the creation would fail. Therefore a group name matches only directories in another case, and an item name matches only entries that are not directories. An exact match is not filtered, so a file that stands exactly where the folder should be causes the same failure as before.

If the directory is absent or unreadable, the iterator constructed with an error code is already at its end, and the exact path comes back. `CreateGroup` can then still make the folder together with its missing parents, and `DeleteItem` in an absent group still fails at `unlink`. Since `upper` works on single bytes, accented letters in UTF-8 names are not matched across case. Full Unicode folding would need tables that the standard library does not offer, so I state this limit in the comment at the top.

`current_` can stay the name as it was given. `groupDir` resolves it again whenever an item command runs, so a group that was shown before its folder exists is found later, even if the folder is then made in another case. Storing the resolved path in `CreateGroup` or `ShowGroup` would freeze an answer that can become outdated. The price is a directory read for a name without an exact match, which is small for folders of this kind.

Because `groupDir` now does real work, I call it once per item command and once in `DeleteGroup`, and keep the result in a local variable. In `DeleteGroup`, this also guarantees that the path checked by `isDirectory` is the path passed to `remove_all`. Only one folder is removed, even when two differ just in case. Item names go through a small `itemPath` helper, so `AddItem` and `DeleteItem` cannot disagree about which link file a name means. The refusal after an item command without a current group stays as it is.

A test should create `Tools`, then send `CreateGroup(TOOLS)` and check that there is still one folder. It should add an item twice in different case and expect one link file with the first spelling and the second content, then delete it in a third spelling. Further cases are two folders that differ only in case, where an exact name must reach its own folder, and a plain file `TOOLS` that must not prevent the group `Tools`. Any other code that builds these paths from the name it sent still has to be checked, because an entry may now live under its earlier spelling.

@@ -3,7 +3,10 @@
  * directory. Execute walks the text with a position that Parse moves past a command, and run then
  * matches the name without regard to case. The current group outlives a single Execute call and
  * decides which folder the item commands work in. Once an item command has come without a current
- * group, the object refuses all further work.
+ * group, the object refuses all further work. Group and item names are matched without regard to
+ * case as well: a name that differs only in case from a folder or link file already there means
+ * that one, which keeps its spelling on disk. Bytes are folded one by one, so in UTF-8 names only
+ * the ASCII letters match across case.
  */
 #include "platform/headless/progman_folders.h"
 
@@ -26,6 +29,39 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for an entry of any kind, a dangling symbolic link included.
+bool exists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class Kind { kFolder, kFile };
+
+// The path that name means in dir. The exact spelling wins; failing that, an entry of the wanted
+// kind that differs only in case is taken. Of several such entries it is the first in byte order,
+// since the order in which a directory lists them is arbitrary. Without any match the result is
+// the path as spelled, ready for creating the entry.
+std::string entryPath(const std::string& dir, const std::string& name, Kind kind) {
+  std::string exact = dir + "/" + name;
+  if (exists(exact)) return exact;
+  std::string wanted = upper(name);
+  std::string found;
+  // With the error code an absent or unreadable dir counts as empty instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (upper(entry) != wanted) continue;
+    if (isDirectory(dir + "/" + entry) != (kind == Kind::kFolder)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? exact : dir + "/" + found;
+}
+
+// The link file that an item name means in the folder group.
+std::string itemPath(const std::string& group, const std::string& item) {
+  return entryPath(group, ProgmanFolders::FileName(item) + ".lnk", Kind::kFile);
 }
 
 }  // namespace
@@ -91,8 +127,10 @@
   return true;
 }
 
+// Looks at the disk on every call. A current group that was shown before its folder exists is
+// therefore found later, in whatever case the folder is then made.
 std::string ProgmanFolders::groupDir(const std::string& group) const {
-  return dir_ + "/" + FileName(group);
+  return entryPath(dir_, FileName(group), Kind::kFolder);
 }
 
 bool ProgmanFolders::run(const std::string& name, const std::vector<std::string>& args) {
@@ -100,6 +138,7 @@
   std::error_code ec;
   std::string command = upper(name);
   if (command == "CREATEGROUP" && !args.empty()) {
+    // A folder that is there in another case is the group already, and no second one is made.
     // The error code keeps a failed creation from throwing. The group still becomes current, and
     // AddItem then fails on the absent folder.
     fs::create_directories(groupDir(args[0]), ec);
@@ -118,17 +157,22 @@
       crashed_ = true;
       return false;
     }
+    std::string group = groupDir(current_);
     if (command == "ADDITEM") {
-      if (args.size() < 2 || !isDirectory(groupDir(current_))) return false;
-      std::ofstream(groupDir(current_) + "/" + FileName(args[1]) + ".lnk") << args[0];
+      if (args.size() < 2 || !isDirectory(group)) return false;
+      // An item that is there in another case is overwritten under its old spelling.
+      std::ofstream(itemPath(group, args[1])) << args[0];
       return true;
     }
     if (args.empty()) return false;
-    return ::unlink((groupDir(current_) + "/" + FileName(args[0]) + ".lnk").c_str()) == 0;
+    return ::unlink(itemPath(group, args[0]).c_str()) == 0;
   }
   if (command == "DELETEGROUP" && !args.empty()) {
-    if (!isDirectory(groupDir(args[0]))) return false;
-    fs::remove_all(groupDir(args[0]), ec);
+    // Looked up once, so that the folder checked is the folder removed. Of folders that differ only
+    // in case, just this one goes.
+    std::string group = groupDir(args[0]);
+    if (!isDirectory(group)) return false;
+    fs::remove_all(group, ec);
     return !ec;
   }
   return false;
